Names and comments do not always pass through ffmpeg unchanged. A relative path such as take-12:30.mp4 fails, because ffmpeg reads the part before the colon as a protocol. A comment that contains =, ;, # or a backslash comes back from read_video_comment with extra backslashes, and a comment of several lines is cut after its first line. Encoding, muxing, copying, joining and reading the comment should treat such a path as an ordinary file name, and a comment should read back exactly as the file holds it. Paths without a protocol-like start and plain comments should behave as they do now.

The code hands two kinds of free text to ffmpeg: file paths on the command line, and a comment that later comes back as metadata text. The argument vector keeps each string in one piece, but ffmpeg then applies its own syntax to it. The present lines pass paths in as they are and take the comment out as it is, so some ordinary strings change their meaning on the way.

For paths, the cause is how ffmpeg recognises a protocol. It takes the leading run of letters, digits, plus, minus and dot, and if a colon follows, that run is the protocol name. For take-12:30.mp4 the run is take-12, which stops at index 7 on the colon. ffmpeg then looks for a protocol called take-12 and gives up, although the string is a perfectly good file name on most systems.

Every function that starts ffmpeg on a file has this weakness. video_encoder_start passes video_path as the output, mux_video_and_audio passes two inputs and an output, copy_video passes one of each, join_video_parts passes list_path, audio_source and out_path, and read_video_comment passes path. Fixing only the final output would be confusing, because a capture that muxes successfully could still fail when its comment is read.

For comments, the cause is the ffmetadata format. ffmpeg puts a backslash before an equals sign, a semicolon, a hash, a backslash or a line end inside a key or value. The present read_video_comment searches for a line that starts with comment=, then returns everything up to the next line end. It never removes the backslashes, and it does not notice that a line end with a backslash before it belongs to the value.

Take the comment take=3; blue. ffmpeg writes it as comment=take\=3\; blue, and today the function returns take\=3\; blue with both backslashes. If the comment is two lines, first and second, the output has a backslash after first, then the line end, then second. Today the result is first followed by a stray backslash, and the second line is lost. The new reading gives take=3; blue in the first case and both lines, joined by a plain line end, in the second.

For paths I use ffmpeg's own file protocol. A small helper, file_argument, finds the first character outside the protocol set, and if that character is a colon it returns the path with file: in front. The file protocol strips that prefix once and opens the rest literally, so take-12:30.mp4 goes out as file:take-12:30.mp4 and names the same file. A path that starts with a colon is covered too, since the empty run is followed by a colon.

I could put file: in front of every path without looking at it, which would be shorter. I prefer the condition because a path such as /tmp/take-12:30.mp4 already works: its first character, the slash, is outside the protocol set, so no protocol is recognised. Leaving those arguments unchanged keeps ffmpeg's messages readable, and the difference is limited to strings that ffmpeg would otherwise interpret.

Another way would be to make every path absolute before passing it on. On systems where absolute paths start with a slash this would also hide the colon, but it touches the file system for what is only a question of notation, and it changes every relative argument. The prefix states exactly what is meant and needs no lookup.

A Windows path with a drive letter also matches the condition, because C is followed by a colon. ffmpeg opens file:C:\clips\a.mp4 as the same file, so I need no special case for one letter. On other systems a file may really be called C:a.mp4, and there the prefix is necessary, so an exception for single letters would bring the fault back for that name.

A string that already starts with file: becomes file:file: and so on, which means a file whose name literally starts with file:. That is the right reading for parameters that are paths. The callers in the capture code pass paths converted to strings, for example paths.video.string(), so I do not expect anyone to rely on giving a URL here. The output of read_video_comment stays as the single dash, because that one really is standard output and not a path.

For the metadata I write a small parser, parse_ffmetadata, instead of patching the search. Removing backslashes from the value after the search would be too late for a comment of several lines, because the end has already been chosen wrongly. The parser walks through the text once. An unescaped line end closes an entry, the first unescaped equals sign separates key from value, and a backslash makes the next character part of the text, whatever it is. Lines without an equals sign, such as the header, produce no entry. A later equals sign without a backslash stays in the value, as it does today.

read_video_comment then returns the value of the first entry whose key is comment. That is the same choice as the present search makes, since it also takes the first line that starts with comment=. I keep the empty result when ffmpeg cannot be started, when it ends with an error, and when there is no such entry. The start and read loop moves to run_for_output next to run_to_end, so that the public function only describes what it asks for and what it picks out. Like the present code, it prints nothing when the start fails.

The segment notes are the one place where a caller uses the comment: the join code gives it to parse_segment_note. A note without special characters reads exactly as before. If a note does contain an equals sign, the parser there probably expects the text that was written, but that still has to be checked. The entries inside the concat list are a separate matter. They are probably full paths already, which should be confirmed, because a leading slash keeps them clear of the protocol rule.

Tests should pin down the round trip. One encodes a few small frames with a comment that holds an equals sign, a semicolon, a hash, a backslash and a line end, then expects read_video_comment to return the identical string, with a plain comment and a missing comment beside it. Another runs in a temporary working directory on a system that allows colons in names, and encodes, muxes, copies and joins with relative names like take-12:30.mp4. It should expect success and files under exactly those names.

@@ -15,6 +15,65 @@
         return false;
     }
     return platform::wait_child(child) == 0;
+}
+
+// Runs a program and collects what it writes to its standard output. False when it cannot be
+// started or ends with an error.
+bool run_for_output(const std::vector<std::string>& args, std::string* text) {
+    platform::ChildOptions options;
+    options.pipe_output = true;
+    platform::ChildProcess child;
+    std::string error;
+    if (!platform::start_child(args, options, &child, &error)) return false;
+    char buffer[4096];
+    for (long n; (n = platform::read_child_output(child, buffer, sizeof buffer)) > 0;)
+        text->append(buffer, static_cast<size_t>(n));
+    return platform::wait_child(child) == 0;
+}
+
+// A path as an ffmpeg argument. ffmpeg takes a leading run of letters, digits, '+', '-' and '.'
+// before a ':' for a protocol ("take-12:30.mp4" would need a protocol "take-12"). Such a path goes
+// behind the file protocol, which opens the rest as it stands; a Windows drive letter is fine there
+// too. Any other path stays as it is.
+std::string file_argument(const std::string& path) {
+    const size_t end = path.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (end == std::string::npos || path[end] != ':') return path;
+    return "file:" + path;
+}
+
+struct MetadataEntry {
+    std::string key;
+    std::string value;
+};
+
+// The entries of a text in ffmpeg's metadata format: one key=value to a line, where a backslash
+// makes the next character (even a line end) a plain part of the key or the value. Lines without
+// a '=', such as the header and the section names, are no entries.
+std::vector<MetadataEntry> parse_ffmetadata(const std::string& text) {
+    std::vector<MetadataEntry> entries;
+    MetadataEntry entry;
+    bool in_value = false;
+    const auto end_line = [&] {
+        if (in_value) entries.push_back(entry);
+        entry = MetadataEntry{};
+        in_value = false;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\n') {
+            end_line();
+            continue;
+        }
+        if (c == '=' && !in_value) {
+            in_value = true;
+            continue;
+        }
+        if (c == '\\' && i + 1 < text.size()) c = text[++i];
+        (in_value ? entry.value : entry.key) += c;
+    }
+    end_line();
+    return entries;
 }
 
 std::vector<std::string> ffmpeg_head(const std::string& ffmpeg) {
@@ -59,7 +118,7 @@
     append(args, {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", std::to_string(width) + "x" + std::to_string(height),
                   "-framerate", std::to_string(fps), "-i", "pipe:0", "-an"});
     append(args, encoder_arguments(settings));
-    append(args, {"-movflags", "+faststart", "-f", "mp4", video_path});
+    append(args, {"-movflags", "+faststart", "-f", "mp4", file_argument(video_path)});
     platform::ChildOptions options;
     options.pipe_input = true;
     std::string error;
@@ -87,14 +146,16 @@
 bool mux_video_and_audio(const std::string& ffmpeg, const std::string& video_path, const std::string& wav_path,
                          const std::string& out_path) {
     std::vector<std::string> args = ffmpeg_head(ffmpeg);
-    append(args, {"-i", video_path, "-i", wav_path, "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac",
-                  "-b:a", "256k", "-ar", "44100", "-movflags", "+faststart", "-f", "mp4", out_path});
+    append(args, {"-i", file_argument(video_path), "-i", file_argument(wav_path), "-map", "0:v:0", "-map", "1:a:0",
+                  "-c:v", "copy", "-c:a", "aac", "-b:a", "256k", "-ar", "44100", "-movflags", "+faststart",
+                  "-f", "mp4", file_argument(out_path)});
     return run_to_end(args);
 }
 
 bool copy_video(const std::string& ffmpeg, const std::string& video_path, const std::string& out_path) {
     std::vector<std::string> args = ffmpeg_head(ffmpeg);
-    append(args, {"-i", video_path, "-map", "0", "-c", "copy", "-movflags", "+faststart", "-f", "mp4", out_path});
+    append(args, {"-i", file_argument(video_path), "-map", "0", "-c", "copy", "-movflags", "+faststart",
+                  "-f", "mp4", file_argument(out_path)});
     return run_to_end(args);
 }
 
@@ -123,28 +184,18 @@
     std::vector<std::string> args = ffmpeg_head(ffmpeg);
     // -copyts: the parts' own times, which already run on from one part to the next (the concat
     // demuxer reports a start time of its own that would shift every frame).
-    append(args, {"-copyts", "-f", "concat", "-safe", "0", "-i", list_path, "-i", audio_source, "-map", "0:v:0", "-map", "1:a:0",
-                  "-c", "copy", "-map_metadata", "-1", "-movflags", "+faststart", "-f", "mp4", out_path});
+    append(args, {"-copyts", "-f", "concat", "-safe", "0", "-i", file_argument(list_path),
+                  "-i", file_argument(audio_source), "-map", "0:v:0", "-map", "1:a:0", "-c", "copy",
+                  "-map_metadata", "-1", "-movflags", "+faststart", "-f", "mp4", file_argument(out_path)});
     return run_to_end(args);
 }
 
 std::string read_video_comment(const std::string& ffmpeg, const std::string& path) {
     std::vector<std::string> args = ffmpeg_head(ffmpeg);
-    append(args, {"-i", path, "-f", "ffmetadata", "-"});
-    platform::ChildOptions options;
-    options.pipe_output = true;
-    platform::ChildProcess child;
-    std::string error;
-    if (!platform::start_child(args, options, &child, &error)) return {};
+    append(args, {"-i", file_argument(path), "-f", "ffmetadata", "-"});
     std::string text;
-    char buffer[4096];
-    for (long n; (n = platform::read_child_output(child, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    if (platform::wait_child(child) != 0) return {};
-    const std::string key = "\ncomment=";
-    const size_t at = ("\n" + text).find(key);
-    if (at == std::string::npos) return {};
-    const size_t start = at + key.size() - 1;
-    const size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
+    if (!run_for_output(args, &text)) return {};
+    for (const MetadataEntry& entry : parse_ffmetadata(text))
+        if (entry.key == "comment") return entry.value;
+    return {};
+}
